The "Done!" note's tests click its folder link only with the left button, so a link that opened the folder on a right click would still pass. Have them also check that right clicks and mixed-button presses leave the folder unopened.

The queued action for `doneWith` checks the detail text and then sends one left click to `lblOpenFolder()`. That shows the link works, but not what it must ignore. `LinkLabel` promises to emit `clicked` only for a left press followed by a left release on the label, and the present click would pass just as well if the label ignored the button altogether.

The right click belongs in the existing action, just before the left one, because that is the real path through the prompt and its modal loop. The order matters: the left click runs the callback, so `opened` has to be read as 0 before it. With a label that reacts to any button, the present sequence sends one left click and still counts 1; with the right click in front, `opened` is already 1 at the new check, which fails. With the label as it is, the count goes from 0 to 1.

A right click alone cannot tell whether the label looks at the press, the release or both. I cover that in a separate test that shows `frmMsgAutoClose` directly, since it needs no prompt. A right press with a left release catches a label that looks only at the release, and a left press with a right release catches one that looks only at the press. Both pairs should leave `opened` at 0 and the note visible. A final left click must bring it to 1, so that the zeros cannot come from a link that was never connected. I could build a bare `LinkLabel` instead, but going through `setDetail` also exercises the connection to the callback.

The note goes away by itself after a second. The events are sent one after another without waiting, so the visibility check should come well before that. I leave out a release outside the label, because `QTest` warns about positions beyond the target widget.

@@ -140,6 +140,9 @@
         EXPECT_EQ(note->findChild<QLabel *>(QStringLiteral("lblMessage"))->text(), QStringLiteral("Done!"));
         EXPECT_TRUE(note->lblDetail()->isVisible());
         EXPECT_EQ(note->lblDetail()->text(), QStringLiteral("Saved as \"a.zip\"\nin /tmp/x"));
+        // A right click comes first and must leave the folder alone.
+        QTest::mouseClick(note->lblOpenFolder(), Qt::RightButton);
+        EXPECT_EQ(opened, 0);
         QTest::mouseClick(note->lblOpenFolder(), Qt::LeftButton);
     });
     // doneWith blocks while the note shows; the queued action checks the text, then clicks the
@@ -150,6 +153,25 @@
     // Once the note has gone, the modal flag is cleared and no modal widget is left.
     EXPECT_FALSE(state.ModalFormOpen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST(frmMsgAutoClose, ItsLinkNeedsTheLeftButtonForPressAndRelease)
+{
+    AppState state;
+    frmMsgAutoClose note(state);
+    int opened = 0;
+    note.setDetail(QStringLiteral("in /tmp/x"), [&] { ++opened; });
+    note.show();
+    // One button down and the other up, both ways round: neither is a click.
+    QTest::mousePress(note.lblOpenFolder(), Qt::RightButton);
+    QTest::mouseRelease(note.lblOpenFolder(), Qt::LeftButton);
+    QTest::mousePress(note.lblOpenFolder(), Qt::LeftButton);
+    QTest::mouseRelease(note.lblOpenFolder(), Qt::RightButton);
+    EXPECT_EQ(opened, 0);
+    EXPECT_TRUE(note.isVisible());
+    // The link was live all along.
+    QTest::mouseClick(note.lblOpenFolder(), Qt::LeftButton);
+    EXPECT_EQ(opened, 1);
 }
 
 TEST(frmNote, UnloadingRecordsTheCheckBoxForTheRun)
